The alarms page gives one total and then a flat list, newest first. When several stations have alarms, the reader must count rows by hand to see whether one station causes most of them or the alarms are spread out. Between the total and the list, show how many alarms each station has and which rules they broke, most alarms first, with a way to reach that station's alarms for the same period. Leave this out when fewer than two stations have alarms.

The page builds a paragraph with the id `alarm-count`, which holds `alarms.size()`, and goes straight on to the table with the id `alarms`. That table has one row per constant and station, ordered by time rather than by station. The first question in practice is whether one station has left control on several constants, which probably points at its meter or fixture, or whether several stations show alarms, which probably points at the devices. The single total cannot answer that, and the list answers it only after counting.

The figures are already in the vector that `Alarms` fills, because each `Alarm` carries its `station` and its `rule`. I therefore count from that vector in a local helper and ask the store for nothing more. This also keeps the two parts consistent: the station totals always add up to the number in `alarm-count`. Sorting the main list by station instead would lose the newest-first order, which the page promises and which `AlarmsOf` establishes. A rule filter in the form would still make the reader try the rules one after another.

The counts sit in a `std::map` keyed by station, with one array per station: element 0 is the total and elements 1 to `kWeRuleCount` are the rules. The map value-initialises a new array, so the counts start at zero. I then copy the entries into a vector and use `std::stable_sort` on the total, descending, so stations with equal totals stay in station number order. Indexing by `alarm.rule` relies on the rule being between 1 and 4. That should hold, because `Alarm::rule` is the rule of a flagged value and `kWeNone` means no flag. An alarm counts once, under the rule of its newest flagged value, even if older values of the same constant broke another rule. The line above the table says so, to prevent a reader from taking the figures for counts of flagged values.

Take four alarms: station 00001702 has two with rule 1 and one with rule 4, and station 00001703 has one with rule 2. Today the page says "4 alarms" and lists four rows by time. With the summary, the first row reads 00001702 with 2, 0, 0, 1 and a total of 3, and the second reads 00001703 with 0, 1, 0, 0 and a total of 1. If all four alarms belonged to 00001702, the helper would return an empty string and the page would go from the count straight to the list as it does now.

That empty result also covers a page without alarms and a page already filtered to one station, where a single row would have nothing to compare with. The station link copies the window, sets its `station` and passes it through `WindowQuery`, so the period carries over. It is escaped with `Html` because it stands in an attribute. The summary has its own id, `alarm-stations`, and its rows carry no data attributes, so a script that looks up alarms by `data-station` does not pick up summary rows.

A test should pin down the four-alarm example, including the order of the stations, the zeros and the link's station parameter. It should also check that two stations with equal totals appear by number, and that `alarm-stations` is absent when one station has all the alarms and when there are none.

@@ -1,11 +1,51 @@
 // Alarms: each constant and station whose values in the period break a
-// Western Electric rule, newest first, each leading to its chart.
+// Western Electric rule, newest first, each leading to its chart. Above them
+// the alarms per station and rule, when several stations have any.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 #include "testserver/dashboard/alarms.h"
 #include "testserver/dashboard/html.h"
 #include "testserver/dashboard/page_parts.h"
 #include "testserver/dashboard/pages/pages.h"
 #include "testserver/dashboard/western_electric.h"
 #include "testserver/vocabulary/time_text.h"
+
+namespace {
+
+// Alarms of one station: [0] all of them, [n] those of rule n.
+using RuleCounts = std::array<size_t, kWeRuleCount + 1>;
+
+// The alarms per station and rule, most alarms first (then by station number), each station leading
+// to its own alarms of the same period. "" below two stations: there is nothing to compare.
+std::string AlarmsByStation(const std::vector<Alarm>& alarms, const DataWindow& window) {
+  std::map<uint32_t, RuleCounts> byStation;
+  for (const Alarm& alarm : alarms) {
+    RuleCounts& counts = byStation[alarm.station];
+    ++counts[0];
+    ++counts[alarm.rule];
+  }
+  if (byStation.size() < 2) return "";
+  std::vector<std::pair<uint32_t, RuleCounts>> rows(byStation.begin(), byStation.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second[0] > b.second[0]; });
+  std::string html = "<p class=\"muted\">Alarms per station, by the rule of the newest flagged value:</p>"
+                     "<div class=\"scroll\"><table id=\"alarm-stations\"><thead><tr><th>Station</th>";
+  for (int rule = 1; rule <= kWeRuleCount; ++rule)
+    html += "<th class=\"num\" title=\"" + Html(WeRuleText(rule)) + "\">Rule " + std::to_string(rule) + "</th>";
+  html += "<th class=\"num\">Alarms</th></tr></thead><tbody>";
+  for (const auto& [station, counts] : rows) {
+    DataWindow own = window;
+    own.station = station;
+    html += "<tr><td><a href=\"" + Html("/alarms?" + WindowQuery(own)) + "\">" + StationLabel(station) + "</a></td>";
+    for (int rule = 1; rule <= kWeRuleCount; ++rule) html += "<td class=\"num\">" + std::to_string(counts[rule]) + "</td>";
+    html += "<td class=\"num\">" + std::to_string(counts[0]) + "</td></tr>";
+  }
+  return html + "</tbody></table></div>";
+}
+
+}  // namespace
 
 // The window is read from the query, defaulting to kDefaultAlarmDays back from context.now, and a
 // malformed value gives 400 with the reader's message. Alarms runs only if Stations succeeded, so
@@ -29,6 +69,7 @@
   // gives "1 alarm" and 0 gives "0 alarms".
   html += "<p id=\"alarm-count\" data-count=\"" + std::to_string(alarms.size()) + "\">" +
           std::to_string(alarms.size()) + (alarms.size() == 1 ? " alarm" : " alarms") + "</p>";
+  html += AlarmsByStation(alarms, window);
   html += "<div class=\"scroll\"><table id=\"alarms\"><thead><tr><th>Newest flagged value</th><th>Constant</th>"
           "<th>Station</th><th>Rule</th><th class=\"num\">Value</th><th>Device</th><th class=\"num\">Flagged</th>"
           "</tr></thead><tbody>";
